Several checks in the GfxResources tests can pass without proving what they claim, or can stop the test program instead of failing. The graphics-state cache test compares addresses of dictionaries it no longer holds, so a fresh fetch could be mistaken for a cached one. The font-sharing test accepts two failed lookups as one shared font. The page's own CS0 colour space is described but never parsed. A lookup that returns the wrong type, or an unknown-font message that never arrives, should show up as an ordinary failure, because these tests guard how resource names are resolved.

The weakness here is in the tests, not in the library. Each of these checks holds when the lookups behave, but what matters is what a check does when a lookup misbehaves. Some of them would still pass, and others would take the whole test program down before it could say which expectation broke.

The clearest case is the graphics-state cache test. Its `dictOf` lambda calls `lookupGState`, takes the `Dict` pointer out of the temporary `Object`, and lets that `Object` go. The test then uses pointer equality as proof that the cache answered. That proof needs the first dictionary to be alive when the second one is made, and for `G1` and `G3` only the cache itself can be keeping it alive.

Suppose the node dropped `G1` while `G2` was being looked up. The first `G1` dictionary is destroyed, a later `dictOf("G1")` parses object 10 again, and the allocator may hand back the same block. With the present lines the comparison with `g1` can then succeed although nothing was cached. With every result held, the old block is still occupied, so the new dictionary has a different address and the check fails as it should.

The present code already knows this hazard: `heldG2` exists for this reason, and its comment says so. The protection covers one name out of three, though. I could add a `heldG1` and a `heldG3`, but each new lookup in the test would then need the same care. It is simpler to let `dictOf` store every result in a vector that lives until the end of the test. The vector may reallocate, but moving an `Object` only moves its pointer to the dictionary, so the addresses under comparison stay the same.

With everything held, I can also follow the sequence one step further. After `G1` and then `G3` are looked up, fetching `G2` again has to push out `G1`, the older of the two. So `G3` and the new `G2` should come from the cache, and `G1` should come back at a new address. That last inequality would not be safe without holding the first `G1`, since the refetched dictionary could land on the old address and fail the test for no good reason.

Address comparisons say nothing about whether the right dictionary came back, so the test ends by reading `LW` for the three names and expecting 1, 2 and 3, next to the existing expectation of 9 for `Direct`. These reads come after the ordering checks on purpose: each lookup changes which entry is the most recent, and reading values in the middle would disturb the sequence under test.

The second problem is how values are unpacked. An `Object` asked for the payload of another type reports an internal error and ends the process. So `lookupColorSpace("CS0").getNameString()` does not fail when the lookup returns null; it stops the run, and the tests after it never report. The same goes for `getDictPtr()` on the result of `lookupGState`, and for `getInt()` on a missing `LW`.

I want small helpers that check the type first. `nameOf` gives the text of a name, and for any other value a text that contains its type. `lineWidthOf` gives the integer `LW`, or -1 when the value is not a dictionary or has no integer there. For `CS0` on the inner node both forms give "DeviceGray" today. If the lookup returned a null object, the present line would end the process, while `nameOf` would give a string starting with "not a name: " and the expectation would fail with that text. For `G1` the existing `which` helper already tests for a dictionary, so I use it there.

In the same test I also check `G1` on the outer node, whose line width should be 1. The form's `G1` is meant to hide the page's, and seeing both sides shows that there is something to hide.

The font-sharing test has a quieter flaw. `EXPECT_EQ(node(byRef)->lookupFont("F1"), node(byRef)->lookupFont("F1"))` compares two shared pointers, and `lookupFont` returns null after a message when it fails. If both lookups failed, null would equal null and the test would report a shared font. The inequality checks have the matching hole: one null and one real font differ, so `EXPECT_NE` passes although one of the two nodes built nothing.

So each font gets named before its pointer is compared. I keep the first result of each kind in a local variable, require its name, and then compare later lookups with it. In the failing example `byRefF1` would be null, and `ASSERT_EQ(fontName(byRefF1), "Helvetica")` would stop the test there, since `fontName` probably gives a placeholder text for a null font. The same holds for the inner node: comparing it with `directF1`, already known to be Helvetica, means more than comparing two unknown results. Keeping the pointers also keeps the fonts alive, so an address cannot be reused between statements.

The colour-space test has a gap between its comment and its code. The comment says that the page's `CS0` is DeviceRGB and that `DefaultRGB` makes it CMYK, but the test parses a bare DeviceRGB name through the inner node and never the page's entry. I add a parse of `CS0` as looked up on the outer node, expecting `csDeviceCMYK`, and keep the bare name as a case of its own: there the form is asked, and the page's `DefaultRGB` still has to answer. The outer node holds that entry itself, so the result should be the same.

The last spot is `errors.records()[0].pos` in the font lookup test. The expectation on the messages just before it does not stop the test, so if no message had been recorded, indexing element 0 of an empty vector would be undefined behaviour. A loop over the records checks the position of both messages and does nothing when the list is empty, in which case the messages check has already failed.

None of this touches the library or relaxes an expectation. The names, kinds and pointer relations that are checked now are still checked, some through a local variable instead of a temporary. What still has to be checked by running the tests is the extended eviction order. It follows from the same least-recently-used rule that the present `G3` step already relies on, so I expect it to hold.

@@ -55,6 +55,25 @@
     GfxResources inner;
 };
 
+// Object ends the process when it is asked for the payload of another type; the helpers below answer with a value
+// that no check expects instead, so that a lookup gone wrong is a failed check.
+
+// The text of a name; for any other value, what it is.
+std::string nameOf(const Object &obj)
+{
+    return obj.isName() ? obj.getNameString() : std::string("not a name: ") + obj.getTypeName();
+}
+
+// The LW entry of a graphics-state dictionary, -1 when there is no integer to be had.
+int lineWidthOf(const Object &obj)
+{
+    if (!obj.isDictObject()) {
+        return -1;
+    }
+    const Object lw = obj.getDictPtr()->lookup("LW");
+    return lw.isInt() ? lw.getInt() : -1;
+}
+
 std::string which(const Object &obj)
 {
     if (!obj.isDictObject()) {
@@ -71,10 +90,11 @@
     // The form's XObject entry is an array, so the form's node is passed over for XObjects.
     EXPECT_EQ(which(c.inner.lookupXObject("F1")), "page");
     EXPECT_EQ(which(c.inner.lookupXObject("P1")), "pageOnly");
-    EXPECT_EQ(c.inner.lookupColorSpace("CS0").getNameString(), "DeviceGray");
-    EXPECT_EQ(c.outer.lookupColorSpace("CS0").getNameString(), "DeviceRGB");
+    EXPECT_EQ(nameOf(c.inner.lookupColorSpace("CS0")), "DeviceGray");
+    EXPECT_EQ(nameOf(c.outer.lookupColorSpace("CS0")), "DeviceRGB");
     EXPECT_TRUE(c.inner.lookupColorSpace("CS1").isArray()) << "resolved";
-    EXPECT_EQ(c.inner.lookupGState("G1").getDictPtr()->lookup("Which").getNameString(), "form");
+    EXPECT_EQ(which(c.inner.lookupGState("G1")), "form");
+    EXPECT_EQ(lineWidthOf(c.outer.lookupGState("G1")), 1) << "the page's, which the form hides";
 
     const Object stored = c.inner.lookupXObjectNF("F1");
     ASSERT_TRUE(stored.isRefObject());
@@ -88,7 +108,7 @@
     // A node without a dictionary answers from the nodes it encloses in.
     GfxResources empty(c.xref, nullptr, &c.inner);
     EXPECT_EQ(which(empty.lookupXObject("F1")), "page");
-    EXPECT_EQ(empty.lookupColorSpace("CS0").getNameString(), "DeviceGray");
+    EXPECT_EQ(nameOf(empty.lookupColorSpace("CS0")), "DeviceGray");
     EXPECT_EQ(empty.getNext(), &c.inner);
 }
 
@@ -118,36 +138,60 @@
 TEST(GfxResources, TheTwoMostRecentGraphicsStatesStayFetched)
 {
     Chain c;
-    auto dictOf = [&](const char *name) { return c.outer.lookupGState(name).getDictPtr(); };
+    // Every dictionary looked up stays held to the end of the test, so that a later fetch cannot get the memory of
+    // an earlier one back and look cached.
+    std::vector<Object> held;
+    auto dictOf = [&](const char *name) -> const Dict * {
+        held.push_back(c.outer.lookupGState(name));
+        const Object &obj = held.back();
+        return obj.isDictObject() ? obj.getDictPtr() : nullptr;
+    };
     ASSERT_NE(c.xref->fetch(10, 0).getDictPtr(), c.xref->fetch(10, 0).getDictPtr()) << "the table keeps no copy";
 
-    Dict *g1 = dictOf("G1");
-    // Held, so that a later fetch cannot get its memory back and look cached.
-    const Object heldG2 = c.outer.lookupGState("G2");
-    Dict *g2 = heldG2.getDictPtr();
+    const Dict *g1 = dictOf("G1");
+    const Dict *g2 = dictOf("G2");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
     EXPECT_EQ(dictOf("G1"), g1);
     EXPECT_EQ(dictOf("G2"), g2);
     EXPECT_EQ(dictOf("G1"), g1);
     // G3 pushes out G2, the least recently used.
-    Dict *g3 = dictOf("G3");
+    const Dict *g3 = dictOf("G3");
+    ASSERT_NE(g3, nullptr);
     EXPECT_EQ(dictOf("G1"), g1);
     EXPECT_EQ(dictOf("G3"), g3);
-    EXPECT_NE(dictOf("G2"), g2) << "fetched again";
-    EXPECT_EQ(c.outer.lookupGState("G2").getDictPtr()->lookup("LW").getInt(), 2);
+    // G2 comes back in a new dictionary and pushes out G1, which was used before G3.
+    const Dict *g2Again = dictOf("G2");
+    ASSERT_NE(g2Again, nullptr);
+    EXPECT_NE(g2Again, g2) << "fetched again";
+    EXPECT_EQ(dictOf("G3"), g3);
+    EXPECT_EQ(dictOf("G2"), g2Again);
+    EXPECT_NE(dictOf("G1"), g1) << "fetched again";
+
+    // Cached or not, each name gives its own dictionary. Read last: a lookup changes which one is most recent.
+    EXPECT_EQ(lineWidthOf(c.outer.lookupGState("G1")), 1);
+    EXPECT_EQ(lineWidthOf(c.outer.lookupGState("G2")), 2);
+    EXPECT_EQ(lineWidthOf(c.outer.lookupGState("G3")), 3);
 
     // Direct dictionaries need no cache.
-    EXPECT_EQ(c.outer.lookupGState("Direct").getDictPtr()->lookup("LW").getInt(), 9);
+    EXPECT_EQ(lineWidthOf(c.outer.lookupGState("Direct")), 9);
 }
 
 TEST(GfxResources, ColorSpacesParseThroughTheChain)
 {
     Chain c;
     testsupport::RecordingOutputDev dev;
-    // The form's CS0 is DeviceGray; the page's CS0 is DeviceRGB, which its DefaultRGB makes CMYK.
+    // The form's CS0 is DeviceGray.
     Object name = c.inner.lookupColorSpace("CS0");
     std::unique_ptr<GfxColorSpace> gray = GfxColorSpace::parse(&c.inner, &name, &dev, nullptr);
     ASSERT_TRUE(gray);
     EXPECT_EQ(gray->getKind(), csDeviceGray);
+    // The page's CS0 is DeviceRGB, which its DefaultRGB makes CMYK.
+    Object pageName = c.outer.lookupColorSpace("CS0");
+    std::unique_ptr<GfxColorSpace> pageSpace = GfxColorSpace::parse(&c.outer, &pageName, &dev, nullptr);
+    ASSERT_TRUE(pageSpace);
+    EXPECT_EQ(pageSpace->getKind(), csDeviceCMYK);
+    // The form has no DefaultRGB, so the page's answers for a DeviceRGB in the form too.
     Object rgb = Object::fromNameString("DeviceRGB");
     std::unique_ptr<GfxColorSpace> defaulted = GfxColorSpace::parse(&c.inner, &rgb, &dev, nullptr);
     ASSERT_TRUE(defaulted);
@@ -205,7 +249,9 @@
     EXPECT_EQ(c.inner.lookupFont("F9"), nullptr);
     EXPECT_EQ(c.inner.lookupFont("a\x01"), nullptr);
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"Unknown font tag 'F9'", "Unknown font tag 'a<01>'"}));
-    EXPECT_EQ(errors.records()[0].pos, -1);
+    for (const testsupport::ErrorRecord &r : errors.records()) {
+        EXPECT_EQ(r.pos, -1);
+    }
 }
 
 // The nodes of one page's interpreters share a cache of Font dictionaries: pattern cells and glyph procedures
@@ -227,17 +273,35 @@
     auto node = [&](const Object &dict) {
         return std::make_unique<GfxResources>(xref, dict.getDictPtr(), nullptr, &cache);
     };
-    EXPECT_EQ(node(direct)->lookupFont("F2"), node(direct)->lookupFont("F2"));
-    EXPECT_EQ(fontName(node(direct)->lookupFont("F2")), "Times-Roman");
-    EXPECT_EQ(node(byRef)->lookupFont("F1"), node(byRef)->lookupFont("F1"));
-    EXPECT_NE(node(directFont)->lookupFont("F1"), node(directFont)->lookupFont("F1"));
+    // Two lookups that find nothing are equal as well, and one that finds nothing differs from any font: each font
+    // is known by its name before it is compared.
+    const std::shared_ptr<GfxFont> directF1 = node(direct)->lookupFont("F1");
+    const std::shared_ptr<GfxFont> directF2 = node(direct)->lookupFont("F2");
+    ASSERT_EQ(fontName(directF1), "Helvetica");
+    ASSERT_EQ(fontName(directF2), "Times-Roman");
+    EXPECT_EQ(node(direct)->lookupFont("F1"), directF1);
+    EXPECT_EQ(node(direct)->lookupFont("F2"), directF2);
+
+    const std::shared_ptr<GfxFont> byRefF1 = node(byRef)->lookupFont("F1");
+    ASSERT_EQ(fontName(byRefF1), "Helvetica");
+    EXPECT_EQ(node(byRef)->lookupFont("F1"), byRefF1);
+
+    const std::shared_ptr<GfxFont> ownF1 = node(directFont)->lookupFont("F1");
+    const std::shared_ptr<GfxFont> otherF1 = node(directFont)->lookupFont("F1");
+    EXPECT_EQ(fontName(ownF1), "Courier");
+    EXPECT_EQ(fontName(otherF1), "Courier");
+    EXPECT_NE(ownF1, otherF1);
+
     // A node pushed inside one with the cache takes it over.
     const std::unique_ptr<GfxResources> outer = node(byRef);
     GfxResources inner(xref, direct.getDictPtr(), outer.get());
-    EXPECT_EQ(inner.lookupFont("F1"), node(direct)->lookupFont("F1"));
+    EXPECT_EQ(inner.lookupFont("F1"), directF1);
+
     // Without a cache every node builds its own.
     GfxResources alone(xref, direct.getDictPtr(), nullptr);
-    EXPECT_NE(alone.lookupFont("F1"), node(direct)->lookupFont("F1"));
+    const std::shared_ptr<GfxFont> aloneF1 = alone.lookupFont("F1");
+    EXPECT_EQ(fontName(aloneF1), "Helvetica");
+    EXPECT_NE(aloneF1, directF1);
 }
 
 TEST(GfxResources, PatternsAndShadingsParseThroughTheChain)
